SP_DotTermChunkMsgDecoder can run two messages together. When the bytes "\r\n.\r\n" or "\n.\n" are split between the last chunk it holds and the new input, and that input also contains a complete terminator of its own, the decoder stops at the later one. The handler then gets one message made of two, with the first terminator left as text inside it. A long message should end at its split terminator, with the following bytes left in the input for the next decode. The existing preference for "\r\n.\r\n" over "\n.\n" should stay.

The fault is in the order of the two searches in SP_DotTermChunkMsgDecoder::decode. It first calls findTerminator on the new input alone, and any hit there leads straight to MessageReady. Only when the input has no terminator does it look at the window of up to 5 bytes from each side of the boundary between the last chunk and the input. A terminator split across that boundary lies before every byte of the input's own content, yet it is considered last.

That goes unnoticed while the input carries nothing beyond the end of the current message. It matters when a peer sends messages back to back, because the end of one message and the whole of the next can then arrive in one read. The decoder reports success in that case, so nothing tells the handler that two messages have become one.

A concrete input shows it. The first decode gets 61437 letters followed by "\r\n.", which is exactly 0xF000 bytes, so the content is detached into a chunk and the result is NeedMoreData. The second input is "\r\nb\r\n.\r\n", which is 8 bytes long. The present code finds the terminator at offset 3 with length 5, stores "\r\nb" as another chunk, drains everything and returns MessageReady. The chunks now hold the letters, then "\r\n.\r\n", then "b". Dot-stuffing removal drops the lone dot, so the joined text does not even show where the first message ended.

The wanted result for the same bytes is different. The split terminator has 3 bytes in the chunk and 2 in the input. The chunk should shrink to its 61437 letters, the input should lose 2 bytes, and "b\r\n.\r\n" should stay behind. Once the caller has joined the first message, the next decode finds a terminator at offset 1 and stores "b" as a message of its own.

Simply moving the window check in front of the input search would fix that example but break a rule the file states on purpose. In "a\n.\nb\r\n.\r\n" the CRLF form wins at offset 5, although an LF form sits at offset 1. If a split "\n.\n" were accepted before the input had been searched for "\r\n.\r\n", a chunk ending in "\n." followed by "\nb\r\n.\r\n" would be cut at the split, where today it is cut at the CRLF form. I don't want to change that choice as a side effect.

So the preference has to be the outer loop and the position the inner question. For "\r\n.\r\n" I look first for a split occurrence and then inside the input, and only if both fail do I repeat the two steps for "\n.\n". This treats the chunk and the input as one run of bytes, which is how the preference is already described for a single buffer. Within one form the split occurrence always comes first, because it starts before the input does.

I fold this into one findTerminator that takes the held chunk as well as the input and fills in a small Terminator. That record says how many terminator bytes end the chunk, how many input bytes precede the terminator, and how many of its bytes are in the input. SP_DotTermMsgDecoder passes null for the held chunk, so both decoders share one definition of the order. The overload that works on a plain character array existed to serve the window, and it has no purpose once the window is gone.

The split test itself becomes splitLength. For a form of a given length it tries each division that leaves at least one byte on both sides, and it compares the end of the chunk and the start of the input directly. Copying into a 10-byte window also finds occurrences that lie wholly on one side, which is why the present code needs its extra conditions on inChunk and inInput. Comparing the two sides separately can't produce such a match, so those conditions disappear.

The divisions are tried with the largest part in the chunk first, because a larger part in the chunk means an earlier start. A division is skipped when the chunk or the input is too short for its share. With a chunk ending in "\r\n." and an input of just "\r", no division fits, so the decoder returns NeedMoreData and keeps that byte. When "\n" joins it, the same division with 3 bytes in the chunk matches.

The LF form has its own version of the fault. Take a chunk ending in "\n." and the input "\nb\n.\n". Today neither buffer contains "\r\n.\r\n", the input search finds "\n.\n" at offset 2, and "\nb" is glued onto the first message. With the combined search the CRLF pass finds nothing, and the LF pass finds 2 bytes in the chunk and 1 in the input. The chunk is shortened by 2 bytes and "b\n.\n" is left for the next decode.

The MessageReady branch of decode then covers both outcomes. A split terminator shortens the last chunk, and since its offset is 0 no further chunk is created. An unsplit one stores the bytes in front of it exactly as now, including the rule that offset 0 adds no empty chunk. In either case only the terminator bytes that are in the input are drained, so whatever follows is untouched. The path for large input without a terminator keeps its 0xF000 threshold.

For SP_DotTermMsgDecoder nothing observable changes. With no held chunk, the search runs over the input for the CRLF form and then for the LF form, as before, and the offset and length it reports drive the same takeFront, unstuffing and drain. The offset is still measured against rawBytes() after the search. The added cost in the chunk decoder is a handful of comparisons of at most 4 bytes each, which is negligible beside searching the input.

One thing stays with the caller. The chunks are released by joinMessage, so a handler has to join the finished message before the next decode adds to them. This matters a little more now, because a second message can really be waiting in the input after the first. Session code calls decode through the request's decoder, and it probably already goes round again while input remains, but I would check that before relying on it for pipelined long messages.

Tests should drive the decoder with a first input of at least 0xF000 bytes, since smaller input is never detached into a chunk. For each form I would split the terminator at every possible position, follow it with a second complete message, and check that joinMessage returns the first text, that the rest is still in the input, and that the next decode yields the second. One more case should pin the preference: a chunk ending in "\n." followed by "\nb\r\n.\r\n" must still end at the CRLF form.

@@ -3,7 +3,8 @@
  * the line decoders take newline-ended lines, and the dot-terminated decoders cut at "\r\n.\r\n"
  * or "\n.\n" and remove dot stuffing. Each decode returns NeedMoreData or MessageReady. A single
  * held result is freed at the next decode or in the destructor. The chunk decoder keeps large
- * input as chunks across calls, and joinMessage concatenates them into one string.
+ * input as chunks across calls, and joinMessage concatenates them into one string. Its terminator
+ * may be split between the last chunk and the input; the search covers both as one run of bytes.
  */
 #include "framework/SP_MsgDecoder.h"
 
@@ -18,38 +19,61 @@
 
 const char kCrLfTerm[] = "\r\n.\r\n";
 const char kLfTerm[] = "\n.\n";
-
-// Finds the message terminator in `data`: "\r\n.\r\n" first, then "\n.\n".
-// Returns its offset and sets *termLen, or -1.
-int findTerminator(const char* data, int length, int* termLen) {
-  // The CRLF form is searched over the whole data before the LF form. In "a\n.\nb\r\n.\r\n" the
+// In order of preference: the second form counts only where the first is found nowhere.
+const char* const kTerms[] = {kCrLfTerm, kLfTerm};
+
+// Where a terminator lies: whole in the input, or split, so that its first bytes end the held
+// chunk and its other bytes start the input.
+struct Terminator {
+  int inHeld = 0;   // its bytes at the end of the held chunk; 0 when it is not split
+  int offset = 0;   // input bytes in front of it; 0 when it is split
+  int inInput = 0;  // its bytes in the input, from `offset` on
+};
+
+// Returns how many bytes of `term` end `held` while its other bytes start `input`, or 0 when it
+// is not split between the two. A term that lies whole in one of them does not count.
+int splitLength(const SP_Buffer* held, const SP_Buffer* input, const char* term, int termLen) {
+  const char* heldEnd = static_cast<const char*>(held->rawBytes()) + held->size();
+  const char* inputStart = static_cast<const char*>(input->rawBytes());
+  // The largest part in `held` is tried first, as it is the earliest start.
+  for (int inHeld = termLen - 1; inHeld > 0; --inHeld) {
+    int inInput = termLen - inHeld;
+    if (inHeld > held->size() || inInput > input->size()) continue;
+    if (std::memcmp(heldEnd - inHeld, term, static_cast<size_t>(inHeld)) == 0 &&
+        std::memcmp(inputStart, term + inHeld, static_cast<size_t>(inInput)) == 0) {
+      return inHeld;
+    }
+  }
+  return 0;
+}
+
+// Finds the message terminator in `held` followed by `input`, and fills *found when there is one.
+// `held` is the last chunk, already known to contain no whole terminator, or null.
+bool findTerminator(const SP_Buffer* held, const SP_Buffer* input, Terminator* found) {
+  // The CRLF form is searched over all bytes before the LF form. In "a\n.\nb\r\n.\r\n" the
   // result is offset 5 with length 5, not offset 1.
-  const char* terms[] = {kCrLfTerm, kLfTerm};
-  for (const char* term : terms) {
-    int tl = static_cast<int>(std::strlen(term));
-    for (int i = 0; i + tl <= length; ++i) {
-      if (std::memcmp(data + i, term, static_cast<size_t>(tl)) == 0) {
-        *termLen = tl;
-        return i;
-      }
-    }
-  }
-  return -1;
-}
-
-int findTerminator(const SP_Buffer* input, int* termLen) {
-  const char* terms[] = {kCrLfTerm, kLfTerm};
-  for (const char* term : terms) {
-    int tl = static_cast<int>(std::strlen(term));
-    const void* at = input->search(term, tl);
+  for (const char* term : kTerms) {
+    int termLen = static_cast<int>(std::strlen(term));
+    // A split terminator starts before the input does, so it goes before any in the input.
+    int inHeld = held != nullptr ? splitLength(held, input, term, termLen) : 0;
+    if (inHeld > 0) {
+      found->inHeld = inHeld;
+      found->offset = 0;
+      found->inInput = termLen - inHeld;
+      return true;
+    }
+    const void* at = input->search(term, termLen);
     if (at != nullptr) {
-      *termLen = tl;
+      found->inHeld = 0;
       // The offset is counted from the start of rawBytes(), so takeFront and drain can use it
       // directly.
-      return static_cast<int>(static_cast<const char*>(at) - static_cast<const char*>(input->rawBytes()));
-    }
-  }
-  return -1;
+      found->offset =
+          static_cast<int>(static_cast<const char*>(at) - static_cast<const char*>(input->rawBytes()));
+      found->inInput = termLen;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns a malloc'd, NUL-terminated copy of the first length bytes for the caller to free. On
@@ -133,14 +157,14 @@
   // Reset first, so a NeedMoreData result leaves no stale message.
   std::free(message_);
   message_ = nullptr;
-  int termLen = 0;
-  int at = findTerminator(inputBuffer, &termLen);
-  if (at < 0) return NeedMoreData;
-  message_ = takeFront(inputBuffer, at);
+  // No chunk is held here: an unfinished message stays in the input.
+  Terminator term;
+  if (!findTerminator(nullptr, inputBuffer, &term)) return NeedMoreData;
+  message_ = takeFront(inputBuffer, term.offset);
   if (message_ == nullptr) return NeedMoreData;
   // The message is taken and unstuffed first; only then is the terminator itself drained.
-  sp_removeDotStuffing(message_, at);
-  inputBuffer->drain(termLen);
+  sp_removeDotStuffing(message_, term.offset);
+  inputBuffer->drain(term.inInput);
   return MessageReady;
 }
 
@@ -153,43 +177,22 @@
 
 int SP_DotTermChunkMsgDecoder::decode(SP_Buffer* inputBuffer) {
   if (inputBuffer->size() == 0) return NeedMoreData;
-  int termLen = 0;
-  int at = findTerminator(inputBuffer, &termLen);
-  if (at >= 0) {
-    // A terminator at offset 0 adds no empty chunk.
-    if (at > 0) {
+  SP_Buffer* last = nullptr;
+  if (chunks_.count() > 0) last = static_cast<SP_Buffer*>(chunks_.takeItem(SP_ArrayList::LAST_INDEX));
+  Terminator term;
+  if (findTerminator(last, inputBuffer, &term)) {
+    // If the chunk ends "xy\r\n." and the input starts "\r\nz", the chunk loses 3 bytes and the
+    // input 2. What follows in the input belongs to the next message.
+    if (term.inHeld > 0) last->shrinkTo(last->size() - term.inHeld);
+    // A terminator at offset 0, as every split one is, adds no empty chunk.
+    if (term.offset > 0) {
       SP_Buffer* chunk = new SP_Buffer();
-      chunk->append(inputBuffer->rawBytes(), at);
-      inputBuffer->drain(at);
+      chunk->append(inputBuffer->rawBytes(), term.offset);
+      inputBuffer->drain(term.offset);
       chunks_.append(chunk);
     }
-    inputBuffer->drain(termLen);
+    inputBuffer->drain(term.inInput);
     return MessageReady;
-  }
-  if (chunks_.count() > 0) {
-    // The terminator may straddle the last chunk and the new input.
-    SP_Buffer* last = static_cast<SP_Buffer*>(chunks_.takeItem(SP_ArrayList::LAST_INDEX));
-    // Up to 5 bytes from each side. If the chunk ends "xy\r\n." and the input starts "\r\nz", the
-    // terminator is found at k=2, so inChunk=3 and inInput=2: the chunk loses 3 bytes and the
-    // input 2.
-    int prevLen = last->size() < 5 ? last->size() : 5;
-    int nextLen = inputBuffer->size() < 5 ? inputBuffer->size() : 5;
-    char window[10];
-    std::memcpy(window, static_cast<const char*>(last->rawBytes()) + last->size() - prevLen,
-                static_cast<size_t>(prevLen));
-    std::memcpy(window + prevLen, inputBuffer->rawBytes(), static_cast<size_t>(nextLen));
-    int k = findTerminator(window, prevLen + nextLen, &termLen);
-    if (k >= 0) {
-      int inChunk = prevLen - k;
-      int inInput = termLen - inChunk;
-      // Accepted only when the terminator really spans both buffers; a terminator wholly in the
-      // input was already found above.
-      if (inChunk > 0 && inInput > 0 && inChunk < 5 && inInput < 5) {
-        last->shrinkTo(last->size() - inChunk);
-        inputBuffer->drain(inInput);
-        return MessageReady;
-      }
-    }
   }
   // Below 0xF000 bytes the input keeps growing and is searched again as a whole on the next call.
   if (inputBuffer->size() >= 0xF000) chunks_.append(inputBuffer->detach());
